Some thumbnail items carry numbers that do not match their catalogue row. In a safe view, a picture without a stored sort value gets its default place in the user's order as if its file date were 0. It therefore lands away from where the same picture sits in a folder view. Separately, a file size above the 32-bit range wraps and comes out negative or far too small. The default place should follow the catalogue's date in every view, and an oversized file should show the largest size the item can hold. A safe item's own date must still stay 0.

ReadRow builds one item per catalogue row, and two of the numbers it puts there can be wrong. The first is SortValue in a safe view, the second is FileSize for a very large file. Both go wrong in the same way: the row holds the right value, and the value is lost on its way into the item.

SortValueOf returns SORTFIELD when the catalogue holds one. Otherwise it calls DefaultSortValue with item.Id and item.DateTime. Its own comment says that both must be filled in before the call, and ReadRow calls it last for that reason. For TViewSource::Safe the precondition is not met, because ReadRow skips the DateTime assignment for that source. Calling it last does not help when the field is never set.

DefaultSortValue follows the file date and uses the row id as a fraction. With a date of 0, every safe picture without a stored value gets a place at the very start of the TDateTime scale, ordered by little more than its id. Pictures in the same safe that do have a SORTFIELD keep their real places, so the two sorts of picture do not mix as the user expects. The same row read for a folder view gets a different place, although nothing about the row differs.

Take a row with ID 12, DATETIME 45292.5 and a NULL SORTFIELD. Under the present code a folder fill computes DefaultSortValue(12, 45292.5), while a safe fill computes DefaultSortValue(12, 0.0). With the change both compute DefaultSortValue(12, 45292.5). If SORTFIELD holds 100.25, both fills return 100.25 before and after, since that path never looks at the date.

The obvious alternative is to read DateTime for safes too and drop the condition. I decide against it, because ReadRow promises that fields a source does not read stay 0, and the condition on Safe is clearly deliberate. Filling in the date would also change how the list sorts and groups a safe by date, which goes beyond the sort place. So the item's DateTime stays 0, and only the calculation that needs the real date gets it.

That means SortValueOf should read ID and DATETIME from the query instead of from the item. It then depends on the row alone, and the order of assignments in ReadRow no longer matters. I can call it from ReadCommon with the other shared fields and drop the special last step together with its comment. For folder and category rows the result is identical, because item.Id and item.DateTime come from exactly those two columns there.

The column names have to resolve for every source. k_CategorySelect lists b.DATETIME and b.SORTFIELD and aliases a.ARCHIV_ID to ID, so the category query already supplies all three. The safe source gets its rows from ARCHIV, the table whose column names ReadCommon relies on, so DATETIME is there as well. I want the comment on k_CategorySelect to say that DATETIME and SORTFIELD belong together, so that nobody trims one of them later.

The second number is FILESIZE. ReadCommon reads it with AsInteger, which casts the engine's 64-bit integer to int, and the item's FileSize is an int32_t. Anything above 2147483647 wraps. A stored size of 3000000000 becomes -1294967296, and 4294967396 becomes 100. Huge scans and layered image files can reach such sizes, and a negative or tiny size is worse than an imprecise one because it looks like real data or like an error.

The clean answer would be a 64-bit field, but TItemStruct is shared well beyond this code and its layout is not mine to change here. Within the existing type, the best I can do is limit the value: read it with AsInt64 and clamp it to the int32_t range. Both sizes above then come out as 2147483647. It is still not the exact size, but it stays positive and never comes out below the value of a smaller file. A size that fits is passed through unchanged, including 2147483647 itself.

I use std::clamp with both bounds instead of only an upper limit, so the cast is safe for any stored integer and its result never depends on wrapping. A negative value that fits in 32 bits still comes out as stored, as it does today. I leave the other integer fields alone: ids, width, height and rating do not realistically approach their limits, and limiting an id would turn one picture into another.

Some edge cases remain as they are. A row with neither SORTFIELD nor DATETIME probably reads its date as 0, because AsDateTime is AsFloat underneath, so its default place is the same in a safe as it already is in a folder. A category row keeps its link id in VirtualId, and its default place is still computed from the picture's id, because ID is the alias of ARCHIV_ID. The signatures that callers use do not change. I still have to check that no code depends on the old place of safe pictures.

A test should read one row with a NULL SORTFIELD and a non-zero DATETIME through both the folder and the safe source, and expect equal SortValue, namely DefaultSortValue of its id and stored date. The same test should expect DateTime to be 0 in the safe item, which pins the part that must not move. A second row with a stored SORTFIELD should return that value from both sources. For the size, the useful inputs are 2147483647, 2147483648 and 4294967396, and all three should give 2147483647, along with an ordinary size that comes back unchanged.

@@ -4,7 +4,9 @@
  * closed safes, and passes the rest through ReadRow to the sink. Empty SQL stands for a view with
  * nothing to show, and Run returns early on it. SubtreePrefix underlies the folder and category
  * queries as well as IsInSubtree, so a row added later is measured against the same kind of
- * prefix.
+ * prefix. An item's numbers come from the catalogue row itself: the default place in the user's
+ * sort order follows the row's date in every view, also where the item leaves its own date at 0,
+ * and a file size beyond the item's field is held at the field's limit.
  */
 #include "browser/PanelFill.h"
 
@@ -13,7 +15,9 @@
 #include "shared/ZQFileUtils.h"
 #include "shared/zqSync.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace korvane {
 
@@ -21,7 +25,8 @@
 
 // The aliases matter: ID is the picture's id, FOLDER_ID the virtual folder's and VARCHIV_ID the
 // link row's, so ReadCommon can use the same names as for a plain SELECT * on ARCHIV. The trailing
-// space lets a WHERE be appended directly.
+// space lets a WHERE be appended directly. DATETIME and SORTFIELD belong together: SortValueOf
+// falls back on the date where the sort field is empty.
 const char *const k_CategorySelect =
     "SELECT a.ARCHIV_ID ID, c.ID FOLDER_ID, a.ID VARCHIV_ID, b.IMAGE_ID, b.FILENAME, b.FOLDERNAME, "
     "c.NAME VIRTUALFOLDERNAME, c.FULLPATH, b.RATING, b.DATETIME, b.SAFEID, b.DELETED, b.SORTFIELD, b.WIDTH, "
@@ -29,11 +34,23 @@
     "INNER JOIN VIRTUALFOLDERS c ON (a.VIRTUAL_ID = c.ID) ";
 
 // The sort value the catalogue holds, or the default place while it holds none.
-double SortValueOf(const TDbQuery &q, const TItemStruct &item)
-{
-    // The default place is computed from Id and DateTime, so both must be filled in before this is
-    // called.
-    return q.IsNull("SORTFIELD") ? DefaultSortValue(item.Id, item.DateTime) : q.AsFloat("SORTFIELD");
+double SortValueOf(const TDbQuery &q)
+{
+    if (!q.IsNull("SORTFIELD"))
+        return q.AsFloat("SORTFIELD");
+    // Id and date come from the row, not from the item: a safe's item keeps its DateTime at 0, and
+    // a place computed from that would differ from the picture's place in a folder view.
+    return DefaultSortValue(q.AsInteger("ID"), q.AsDateTime("DATETIME"));
+}
+
+// The file size as far as the item's 32-bit field can hold it. A larger file gets the field's
+// limit; a plain cast would wrap, so that 3000000000 bytes read as a negative size and a little
+// over 4 GiB as a few bytes.
+int32_t FileSizeOf(const TDbQuery &q)
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    const qint64 size = q.AsInt64("FILESIZE");
+    return static_cast<int32_t>(std::clamp<qint64>(size, TLimits::min(), TLimits::max()));
 }
 
 void ReadCommon(const TDbQuery &q, TItemStruct &item)
@@ -45,10 +62,11 @@
     item.Rating = static_cast<int16_t>(q.AsInteger("RATING"));
     item.Width = q.AsInteger("WIDTH");
     item.Height = q.AsInteger("HEIGHT");
-    item.FileSize = q.AsInteger("FILESIZE");
+    item.FileSize = FileSizeOf(q);
     item.Keywords = q.AsString("KEYWORDS");
     item.Camera = q.AsString("CAMERA");
     item.SafeId = q.AsInteger("SAFEID");
+    item.SortValue = SortValueOf(q);
 }
 
 } // namespace
@@ -154,13 +172,13 @@
     } else {
         item.FolderName = q.AsString("FOLDERNAME");
         item.FullPath = item.FolderName + item.FileName;
+        // A safe's item goes without its date. Its SortValue does not suffer from that, since
+        // ReadCommon has taken the date for it from the row.
         if (source != TViewSource::Safe)
             item.DateTime = q.AsDateTime("DATETIME");
         if (source != TViewSource::Folder)
             item.ExifDateTime = q.AsDateTime("EXIFDATETIME");
     }
-    // Must come last, because the fallback reads the Id and DateTime set above.
-    item.SortValue = SortValueOf(q, item);
     return item;
 }
 
